`restore_table_defaults` accepts a location and a table number, but it does nothing and returns 0, so a client that restores a table's defaults is told it worked while the stored rows stay. It should remove the stored rows of the given table, or of every table when the number is 0, that belong to the given location: a chassis, slot or port, the system, or a single row. Only rows the caller may write may go, and the message should name each removed row. An element's own settings and the system's must stay, and the result remains 0.

`restore_table_defaults` currently has four unnamed parameters and a body that only returns 0. Nothing in the store changes and nothing is written to the message, so a caller cannot tell a completed restore from one that never started. The comment at the top admits it by saying that these services work with no table rows. `csl_restore_defaults`, by contrast, does real work: it walks the stored arrays, checks that the caller may write each match, reports it and removes it.

The two restores differ only in which arrays they pick. The rights check, the "Removed configuration for" text and the call to `csl_remove_config` should be the same for both, including the order in which the text is written before the array goes away. A second callback that repeats those steps would let the two drift apart. I would rather keep `restore_one` as the only place that removes anything and let the walk carry the test that picks the arrays.

That is why the `children` flag in `restore_walk` becomes a function pointer, `match`. The flag can express only two choices, the exact location or the location with its children, and a third value for table rows would turn an int that reads as a boolean into a mode code. With a predicate, `csl_restore_defaults` passes `same_loc_or_child` or `same_loc` depending on `children`. These call `loccmp_or_child` and `loccmp` with the same argument order as today, so its choice of arrays does not change.

The new predicate first has to decide what counts as a row. Settings of the system, and of a chassis, slot or port, are stored in the same kind of array as table rows, so a walk over every table meets them too. If a table restore took those as well, asking for the rows of a port would wipe the port's own configuration, which is the other restore's job. `is_table_row` therefore rejects the system's table and anything `csl_is_csp_loc` recognises. It also follows that naming the port table itself removes nothing, because that table holds elements and not rows.

Next comes the question of whether a row lies under the requested location. Reusing `loccmp_or_child` is tempting, but a row may name its element through an ifIndex or some other index word instead of chassis, slot and port words. The location library already has `loc_covers` for this: it derives the row's element from the schema and tests whether that element is the given chassis, slot or port, or lies below it. Decoding index words here would duplicate that knowledge and probably get some table wrong.

Two other kinds of request need their own answer. When the location is itself a row, the caller means that one row, so an exact `loccmp` is enough. When it is the system, there is no chassis, slot or port for `loc_covers` to work from, so I ask `loc_row_element` and accept only a result of 0, which means a row of the system's own. A result of -1 means that no element can be derived, and removing such a row on a system request would be a guess, so it stays.

Take a port at chassis 1, slot 2, port 3, with table 0, and suppose the store holds a row of table 48 indexed by ifIndex 102003 as well as the port's own array. Today the call returns 0, the message gains nothing and both arrays remain. With the predicate in place, the port's array is rejected by `is_table_row`, while the row passes and `loc_covers` should place it at that port. If the caller may write it, the row is removed, the message gains one "Removed configuration for" line with the row's location text, and the result is still 0.

For `csl_restore_defaults` on the same port with `children` 0, the present expression evaluates `loccmp(w->loc, &ary->loc) == 0`, and `same_loc` evaluates the same comparison. The port's own array matches in both cases and the table 48 row should not. With `children` set to 1, both versions use `loccmp_or_child`.

I considered returning a count of removed rows. One declaration of this service promises 0, while the store's wider path header describes a count and a -1 for a named table without rows. Callers receive 0 today, and the neighbouring restore also returns zero when nothing matched, so I keep 0 and let the message carry the detail. The `element` parameter stays unnamed, since re-creating an element's default rows belongs to the subsystem that is still to come.

Removing an array during the walk is safe, because `csl_list_for_each_table` allows its callback to remove the array it is given, and `csl_restore_defaults` already relies on that. The table number goes straight to the walk, so a named table is filtered there and 0 visits every array. The function now changes the store, so its callers must hold the write lock. The comment on locking already says this about restoring, and I word it to cover both restores.

A test should store a row under one port, a row under a neighbouring port, and the first port's own settings, then restore the first port's tables and check that only its row is gone and named in the message. Further cases should cover a named table that leaves another table's row in place, a single row as the location, a system request that removes a system row but keeps a port's row, and a caller without write rights whose rows survive. Whether the "*-*" wildcard also reaches the system's own rows depends on `loc_covers` and still has to be checked before a test pins it down.

@@ -1,6 +1,6 @@
 // Least bodies of the store's restore and type-locking services until that
-// subsystem arrives: they record and remove stored settings only, with no
-// element defaults and no table rows.
+// subsystem arrives: they record and remove stored settings and stored table
+// rows only, with no element defaults and no default rows.
 #include "sbtd/xmlsrv/store_seams.h"
 
 #include "libhearth/hearth.h"
@@ -14,9 +14,9 @@
 #include <strings.h>
 
 // Records a model and revision for stored arrays, removes stored settings, and lays stored values
-// over a configuration set. The restore walks the stored arrays with a callback, and one small
-// struct carries the location, the child flag and the message buffer to it. Recording and
-// restoring change the store, so their callers hold the write lock.
+// over a configuration set. Both restores walk the stored arrays with one callback, and one small
+// struct carries the location, the test that picks the arrays and the message buffer to it.
+// Recording and either restore change the store, so their callers hold the write lock.
 int csl_configure_object(const location *loc, const char *name, uint32_t revision)
 {
     if (csl_is_csp_loc(loc) && ro_tree && !sane_location(ro_tree, loc))
@@ -40,17 +40,50 @@
 
 namespace {
 
+// The tests of a walk: whether a restore of `loc` takes the array stored at `at`.
+bool same_loc(const location *loc, const location *at)
+{
+    return loccmp(loc, at) == 0;
+}
+
+bool same_loc_or_child(const location *loc, const location *at)
+{
+    return loccmp_or_child(loc, at) == 0;
+}
+
+// The system's settings and those of a chassis, slot or port are stored in arrays too, but they
+// are no table rows.
+bool is_table_row(const location *at)
+{
+    return at->table != system_location.table && !csl_is_csp_loc(at);
+}
+
+bool row_under(const location *loc, const location *at)
+{
+    if (!is_table_row(at))
+        return false;
+    // A row's location names that row alone.
+    if (is_table_row(loc))
+        return loccmp(loc, at) == 0;
+    // A row may name its element by an ifIndex or another index word, which loc_covers reads as
+    // the schema says.
+    if (csl_is_csp_loc(loc))
+        return loc_covers(loc, at) != 0;
+    // Under the system lie its own rows only, not those whose element cannot be derived (-1).
+    location owner;
+    return loc_row_element(at, &owner) == 0;
+}
+
 struct restore_walk {
     const location *loc;
-    int children;
+    bool (*match)(const location *loc, const location *at);
     sbuf *message;
 };
 
 void restore_one(csl_array *ary, void *arg)
 {
     auto *w = static_cast<restore_walk *>(arg);
-    const bool match = w->children ? loccmp_or_child(w->loc, &ary->loc) == 0 : loccmp(w->loc, &ary->loc) == 0;
-    if (!match || !_server_side_is_loc_authed(&ary->loc, LOC_AUTH_WRITE, w->message))
+    if (!w->match(w->loc, &ary->loc) || !_server_side_is_loc_authed(&ary->loc, LOC_AUTH_WRITE, w->message))
         return;
     // Written before the removal, because it reads the array's own location text.
     sbprintf(w->message, "Removed configuration for %.*s.\n", LOC_TEXT_SIZE, ary->loc.text);
@@ -61,15 +94,19 @@
 
 int csl_restore_defaults(const location *loc, element *, sbuf *message, int children)
 {
-    restore_walk w = {loc, children, message};
+    restore_walk w = {loc, children ? same_loc_or_child : same_loc, message};
     csl_list_for_each_table(TABLE_ANY, restore_one, &w);
     // Zero even when no array matched or the caller could write none of them; the message names
     // what was removed.
     return 0;
 }
 
-int restore_table_defaults(const location *, element *, sbuf *, uint32_t)
+int restore_table_defaults(const location *loc, element *, sbuf *message, uint32_t table)
 {
+    restore_walk w = {loc, row_under, message};
+    // The walk itself keeps to the named table; table 0 visits every array.
+    csl_list_for_each_table(table, restore_one, &w);
+    // Zero whatever was removed, as above: the message names the rows.
     return 0;
 }
 
